`EventSubscription` repeats work that ought to exist once. `FinalConstruct` and `Subscribe` each convert a system error number to a result code and trace the failure by hand. `Subscribe` and `Unsubscribe` each clear the running flag themselves, although its order relative to the wake-up matters. `RunThread` buries its wait-and-deliver loop under repeated trace prefixes and a nested locking block. Please give each of these a single home, so that the rules about order and locking can be read and changed in one place. Result codes, trace texts and the teardown order must stay as they are.

Two places in this class check an operation that answers a system error number: `m_queueEvent.Create(true)` in `FinalConstruct` and `m_thread.Create(&EventSubscription::RunThread, this)` in `Subscribe`. Both cast the number to unsigned, pass it to `ResultCodeFromSystemError`, test the result and call `TraceSystemCheckFailure`. That existing helper covers only the last step, so the conversion and the test around it are written twice. The comment explaining why the conversion exists stands in `FinalConstruct` alone.

The natural move is to let the helper own the whole sequence. `CheckSystemCall` takes the raw error number together with the line constant, the expression text and the message. It converts the number, traces a failure through the same `UVO_TRACE_CHECK_FAILED_AT` statement, and returns the code. The explanatory comment moves there too, where it applies to both callers.

One detail needs care. `FinalConstruct` now returns `uvo::sOk` on every success, and not whatever non-negative code the conversion might give. In this framework `sFalse` is 1 and also passes a sign test, so returning the converted value directly could in principle change the answer. `CheckSystemCall` therefore returns `uvo::sOk` explicitly for any non-failure, and `FinalConstruct` can return its result without a further test.

Take a thread creation that fails with `EAGAIN`, which is 11 on Linux. Today `Subscribe` converts 11 to a failure code, probably 0x8006000B because the framework keeps errno values without a code of their own in the low 16 bits of facility 6. It then traces "Cannot create event processing thread" with `kCreateThreadLine` and starts its rollback. With `CheckSystemCall` the same number goes through the same conversion, the same trace arguments are used, and `Subscribe` sees the same code before the same rollback. For an error number of 0, both versions trace nothing and `Subscribe` carries on to its success return.

I keep the expression text as a separate string argument next to the call itself. A macro could turn the call into text, but it would hide a function call behind the preprocessor for the sake of two uses. It would also make the traced text depend on how the call is formatted. Two literal strings that match today's are the safer choice, since somebody may search traces for them.

The second duplication is the running flag. `Unsubscribe` clears it, then signals the event and joins the thread if one exists. `Subscribe` clears it by itself when the thread cannot be created. The order in `Unsubscribe` is essential: if the wake-up came first, the thread could wake, still read true, and go back to waiting for a signal that may never come. A rule like that belongs in one function, not in the middle of a longer method.

The class already declares a private `StopDelivery() noexcept`, which is the right name and shape for this step, so no header has to change. I still have to confirm that no other source file defines it, although for a private member of this class that is unlikely. The `noexcept` is honest: storing to the atomic flag, `SyncEvent::Set` and `Thread::Release` cannot throw, and `StopDelivery` does nothing else that could.

`StopDelivery` clears the flag and returns at once when no thread exists. Otherwise it signals the event and lets `Release` join. In `Unsubscribe` it takes exactly the position of the present block, after the registration has been dropped and before `m_receiver.reset()`. The receiver must outlive the join because the pass in progress still calls through that pointer, and this sequence keeps it alive long enough.

In the rollback of `Subscribe`, `StopDelivery` should amount to the single store that stands there now. The thread has just failed to start, so `m_thread` should hold nothing and the function returns after clearing the flag. I rely here on a failed `Create` leaving the `Thread` object empty. That fits its documented use, where the owner asks `IsCreated` to learn whether it holds a thread. The remote `Unsubscribe` call that follows stays where it is, so an exception from it still leaves the rollback as it does today.

The third problem is legibility in `RunThread`. Its progress traces, from ": start" to ": finished", each spell out the tracer, the level and `kRunThreadSignature`, so the loop's real steps are hard to pick out. `TraceDeliveryStep` writes the signature, then ": ", then the step name. Passing "step" gives the signature followed by ": step", which is byte for byte what the present statement composes, because these insertions simply follow one another with no padding.

Taking the queue is the other thing that clutters the loop. An inner scope holds the mutex, swaps the queue into an empty vector and traces the count. I move it into `TakeBatch`, which receives the mutex and the queue by reference and returns the batch. A file-local function is enough here and needs no new class member. The lock then ends with the function instead of with an extra pair of braces, so delivery cannot slip inside the locked section by accident.

I considered tracing the count in `RunThread` after the batch has been returned, which would shorten the locked section a little. That would change when the tracer is called relative to the lock, which has nothing to do with removing repetition. The count is therefore still traced with the mutex held, straight after the swap. With three events queued, both the present block and `TakeBatch` trace ": got 3 events" after the signature, leave `m_queue` empty and hand over the three events in arrival order. With an empty queue both trace ": got 0 events", and the delivery loop has nothing to do.

The batch's lifetime also stays the same. It remains a local variable of the loop body, so its events live until the pass ends, after the "done" trace. Returning the vector by value either elides the copy or moves it, so no event is copied. The batch can be const now, since delivery only reads it.

Tests should pin the behaviour that this restructuring could disturb. A subscription whose thread starts normally should deliver queued events in order, and `Unsubscribe` should return only after the batch in progress has been handed over. Calling `Unsubscribe` twice, or on an object that was never subscribed, should still return 0 without waiting. A recording tracer can check that the delivery traces keep their exact texts, including the count. If the thread can be made to fail, the code that `Subscribe` returns and the single "Cannot create event processing thread" trace are worth checking as well.

@@ -38,11 +38,39 @@
 constexpr char kGetReceiverNameSignature[] =
     "virtual result_t qmx::gui::EventSubscription::GetReceiverName(uvo::types::string16_t&) const";
 
-// A failed system call reported the way the result checks report theirs.
-void TraceSystemCheckFailure(uvo::ITracer* tracer, std::int32_t line, const char* expression, result_t result,
-                             const char* text) noexcept
-{
+// Events and threads report a system error number, which is converted here so that callers see one
+// kind of result code. A failure is traced the way the result checks report theirs; any success
+// comes back as sOk.
+result_t CheckSystemCall(uvo::ITracer* tracer, std::int32_t line, const char* expression, int systemError,
+                         const char* text)
+{
+    const result_t result = uvo::posix::ResultCodeFromSystemError(static_cast<unsigned>(systemError));
+    if (UVO_SUCCEEDED(result))
+        return uvo::sOk;
+
     UVO_TRACE_CHECK_FAILED_AT(uvo::trace_level::error, kSourceFile, line, tracer, expression, result) << text;
+    return result;
+}
+
+// Marks how far the delivery thread has come.
+void TraceDeliveryStep(uvo::ITracer* tracer, const char* step) noexcept
+{
+    UVO_TRACE(tracer, uvo::trace_level::detail) << kRunThreadSignature << ": " << step;
+}
+
+// Takes everything queued so far, in arrival order. The mutex is free again on return, so the
+// caller delivers the batch unlocked.
+std::vector<qmx::Event> TakeBatch(uvo::ITracer* tracer, std::recursive_mutex& mutex, std::vector<qmx::Event>& queue)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // Swapping with an empty vector holds the lock briefly, whatever the queue's length, and
+    // leaves the queue empty. If two events arrive while one is being delivered, the next pass
+    // takes both together. A wake-up without events gives an empty batch, which does no harm.
+    std::vector<qmx::Event> batch;
+    batch.swap(queue);
+    UVO_TRACE(tracer, uvo::trace_level::detail)
+        << kRunThreadSignature << ": got " << static_cast<unsigned long>(batch.size()) << " events";
+    return batch;
 }
 
 } // namespace
@@ -54,14 +82,8 @@
 result_t EventSubscription::FinalConstruct()
 {
     UVO_TRACE(GetTracer(), uvo::trace_level::verbose) << kFinalConstructSignature;
-    // The event reports a system error number, which is converted so that callers see one kind of
-    // result code.
-    const result_t result = uvo::posix::ResultCodeFromSystemError(static_cast<unsigned>(m_queueEvent.Create(true)));
-    if (UVO_FAILED(result)) {
-        TraceSystemCheckFailure(GetTracer(), kQueueEventLine, "m_queueEvent.Create(true)", result, "Cannot create queue event");
-        return result;
-    }
-    return uvo::sOk;
+    return CheckSystemCall(GetTracer(), kQueueEventLine, "m_queueEvent.Create(true)", m_queueEvent.Create(true),
+                           "Cannot create queue event");
 }
 
 result_t EventSubscription::FinalRelease()
@@ -109,14 +131,13 @@
         // Raised before the thread starts, so that an Unsubscribe before its first pass
         // still ends it.
         m_running.store(true);
-        result = uvo::posix::ResultCodeFromSystemError(
-            static_cast<unsigned>(m_thread.Create(&EventSubscription::RunThread, this)));
+        result = CheckSystemCall(GetTracer(), kCreateThreadLine, "m_thread.Create(&EventSubscription::RunThread, this)",
+                                 m_thread.Create(&EventSubscription::RunThread, this),
+                                 "Cannot create event processing thread");
         if (UVO_FAILED(result)) {
-            TraceSystemCheckFailure(GetTracer(), kCreateThreadLine, "m_thread.Create(&EventSubscription::RunThread, this)", result,
-                                    "Cannot create event processing thread");
+            StopDelivery();
             // Nobody would ever take the events of a registration left behind: they would
             // pile up in the queue for the rest of the process.
-            m_running.store(false);
             if (UVO_FAILED(m_eventSubscriber->Unsubscribe(this))) {
                 UVO_TRACE(GetTracer(), uvo::trace_level::error) << kSubscribeSignature << "Cannot unsubscribe";
             }
@@ -154,19 +175,26 @@
         m_eventSubscriber.reset();
     }
 
+    StopDelivery();
+
+    // Only after the join, because the pass in progress still calls through this pointer.
+    m_receiver.reset();
+    return uvo::sOk;
+}
+
+// Returns once no delivery thread exists any more. Without a thread, as after a failed start, only
+// the flag is cleared. The registration and the receiver are left to the caller.
+void EventSubscription::StopDelivery() noexcept
+{
     // Cleared before the wake-up below. In the other order the thread could wake, still read true
     // and go back to waiting for a signal that may not come.
     m_running.store(false);
-
-    if (m_thread.IsCreated()) {
-        m_queueEvent.Set();
-        // Joins: the pass in progress hands over its whole batch first.
-        m_thread.Release();
-    }
-
-    // Only after the join, because the pass in progress still calls through this pointer.
-    m_receiver.reset();
-    return uvo::sOk;
+    if (!m_thread.IsCreated())
+        return;
+
+    m_queueEvent.Set();
+    // Joins: the pass in progress hands over its whole batch first.
+    m_thread.Release();
 }
 
 result_t EventSubscription::OnMessageReceive(const qmx::Event& event)
@@ -205,25 +233,15 @@
 int EventSubscription::RunThread()
 {
     try {
-        UVO_TRACE(GetTracer(), uvo::trace_level::detail) << kRunThreadSignature << ": start";
+        TraceDeliveryStep(GetTracer(), "start");
         // The flag is tested only between passes, so a stop request never cuts a batch short.
         while (m_running.load()) {
-            UVO_TRACE(GetTracer(), uvo::trace_level::detail) << kRunThreadSignature << ": step";
+            TraceDeliveryStep(GetTracer(), "step");
             // A failed wait counts as a wake-up: the queue is looked at all the same.
             m_queueEvent.Wait();
-            UVO_TRACE(GetTracer(), uvo::trace_level::detail) << kRunThreadSignature << ": triggered";
-
-            std::vector<qmx::Event> batch;
-            {
-                std::lock_guard<std::recursive_mutex> lock(m_queueMutex);
-                // Swapping with an empty vector holds the lock briefly, whatever the queue's
-                // length, and leaves the queue empty. If two events arrive while one is being
-                // delivered, the next pass takes both together, in arrival order. A wake-up
-                // without events gives an empty batch, which does no harm.
-                batch.swap(m_queue);
-                UVO_TRACE(GetTracer(), uvo::trace_level::detail)
-                    << kRunThreadSignature << ": got " << static_cast<unsigned long>(batch.size()) << " events";
-            }
+            TraceDeliveryStep(GetTracer(), "triggered");
+
+            const std::vector<qmx::Event> batch = TakeBatch(GetTracer(), m_queueMutex, m_queue);
 
             if (m_receiver) {
                 // The result of OnEvent is not looked at. An exception leaving it would end the
@@ -232,9 +250,9 @@
                 for (const qmx::Event& event : batch)
                     m_receiver->OnEvent(event);
             }
-            UVO_TRACE(GetTracer(), uvo::trace_level::detail) << kRunThreadSignature << ": done";
-        }
-        UVO_TRACE(GetTracer(), uvo::trace_level::detail) << kRunThreadSignature << ": finished";
+            TraceDeliveryStep(GetTracer(), "done");
+        }
+        TraceDeliveryStep(GetTracer(), "finished");
         return 0;
     } catch (...) {
         return uvo::HandleCurrentException(GetTracer(), nullptr);
